The dialog tests check what `do_modal` returns but hardly look at what the headless script recorded for the same runs. Where they look at the record, they check its length and one name or type, so a record with a wrong answer would pass.

Please check the recorded answers for the different ways of ending, for button codes, for repeated runs and for nested dialogs, and check the later records after a handler error. Also cover a dialog shown when no script entry is left. Other tests rely on that record, so it has to be right.

The headless script keeps a `shown_record` for everything it shows, and each one carries a kind, a name, an `answer` and a `scripted` flag. The tests here use very little of that. The test of the ways a dialog ends asserts that there is one record and that its name is "Resection Methods ". The nested test asserts two records and the name of the first. The handler error test asserts three records and the type of the first. None of those lines reads `answer`.

That leaves a real gap, because the return value of `do_modal` and the recorded answer are two separate outputs. Suppose the backend recorded IDOK for every dialog. In the three-run test the results IDOK, IDOK and IDCANCEL would still match the loop, the heights "512", "100", "200" would still match, and `height` would still be 200. The third record would claim IDOK for a cancelled run, and nothing would fail. With the new comparison the list has to be New Bitmap Features with IDOK, IDOK and IDCANCEL, so the wrong third answer fails at once.

For tests that run the same dialog several times I want to compare the whole record in one go. A small helper, `recorded_answers`, turns the script's list into pairs of name and answer. Comparing that vector covers length, order and answers together, and a failure prints both lists. Indexing each element by hand would need a size assertion first and then two checks per record. I keep the helper in this file's anonymous namespace, since `shown()` already gives everything it needs and no shared header has to change. The pairs call for `<utility>`.

In the test of the ways to end, each case has a single record and an existing size assertion, so plain indexing is simpler there. I compare `answer` with `c.expected`, the value the case already carries, and I check that the kind is a dialog. The Esc and close box cases matter most here: they end the dialog without necessarily pressing a Cancel button, and the record should still say IDCANCEL.

The point dialog is the case where the answer is neither IDOK nor IDCANCEL. Its second run ends with 1152, and the first is the Enter run whose code is 1052. The field is documented as the modal result for a dialog, so the record should hold exactly those two codes in that order. A backend that reduced the answer to accepted or cancelled would pass the present check on `do_modal` and fail the new one.

The nested test already establishes that the inner dialog is recorded first, because it ends first. What it leaves open is the second record, which could have any name. I add that it is "Families" and that both answers are IDOK. I leave the size assertion and the first name as they stand, because the new lines index both elements and depend on that assertion.

In the handler error test, three records are asserted but only the first one is examined. The second should be the message box for the plain exception, with the text "plain failure", and the third should be the dialog itself with the name "Events" and the answer IDOK. I do not add an exact comparison of the first box's text: the log check for the same error looks for a contained string, and I would rather not pin more of that format here than is needed. For the plain exception the text is meant to be shown as it is, so equality is fair.

There is one more behaviour of the record worth pinning down, the run for which no entry is left. The script's documentation says that such a dialog is accepted with its current values and that this is logged, not reported as a failure. The new test runs a `sample::new_bitmap` once with an entry that sets the height box to "100" and accepts. It then sets `width` to 64 from code and runs the dialog again with nothing queued. Both runs should give IDOK, the members should end at 100 and 64, and the records should differ only in `scripted`, which is true for the first and false for the second.

Changing `width` between the runs has a purpose. If the second run accepted stale box contents from the first, `width` would come back as 512, the default of the sample dialog. With 64 expected, the test shows that the members went into the controls and came back out. Both 100 and 64 lie inside the sample dialog's limits of 8 and 8192, so accepting cannot fail on validation.

I use ASSERT for the list comparison in the new test, because the lines after it index elements 0 and 1. In the point and three-run tests nothing indexes the list afterwards, so EXPECT is enough. The change only adds checks, and the existing ones keep their values. The one thing I take from the field's name alone is the meaning of `scripted`, so that is what I look at first if the new test fails.

@@ -17,12 +17,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui::IDCANCEL;
 using ui::IDOK;
 
 namespace {
+
+// Name and answer of each thing shown, in the order of the script's record. Comparing the whole
+// list checks its length, its order and the recorded answers at once.
+using answer_list = std::vector<std::pair<std::string, int>>;
+answer_list recorded_answers(varnok_test::ui_script &script) {
+    answer_list out;
+    for (const ui::shown_record &r : script.shown())
+        out.emplace_back(r.name, r.answer);
+    return out;
+}
 
 // Both templates carry the same caption, trailing blank included, so one script entry name fits
 // either. They are function-local statics, so the returned reference stays valid after the call.
@@ -70,6 +81,9 @@
         // none.
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].name, "Resection Methods "); // the trailing blank stays
+        // The record has to agree with do_modal, also for Esc and the close box.
+        EXPECT_EQ(script.shown()[0].kind, ui::shown_kind::dialog);
+        EXPECT_EQ(script.shown()[0].answer, c.expected);
     }
 }
 
@@ -105,6 +119,8 @@
     // end of the first run.
     script->dialog("Point").click(1152);
     EXPECT_EQ(d.do_modal(), 1152);
+    // The record keeps the codes themselves, not just accepted or cancelled.
+    EXPECT_EQ(recorded_answers(script), (answer_list{{"Point", 1052}, {"Point", 1152}}));
 }
 
 // Changes its caption during initialisation and lets the test choose the value on_init_dialog
@@ -234,6 +250,29 @@
         EXPECT_EQ(d.do_modal(), expected);
     EXPECT_EQ(shown_height, (std::vector<std::string>{"512", "100", "200"}));
     EXPECT_EQ(d.height, 200);
+    EXPECT_EQ(recorded_answers(script), (answer_list{{"New Bitmap Features", IDOK},
+                                                     {"New Bitmap Features", IDOK},
+                                                     {"New Bitmap Features", IDCANCEL}}));
+}
+
+TEST(Ui_Dialog, a_run_without_an_entry_is_accepted_and_recorded_as_unscripted) {
+    varnok_test::ui_script script;
+    sample::new_bitmap d;
+    script->dialog("New Bitmap Features").set(1058, "100").ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    // No entry is left for the second run, so the dialog is accepted with what its members hold
+    // now. The width changes in between, so text left in the box by the first run would show up
+    // as 512.
+    d.width = 64;
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(d.height, 100);
+    EXPECT_EQ(d.width, 64);
+    // ASSERT, because the lines below index both records.
+    ASSERT_EQ(recorded_answers(script),
+              (answer_list{{"New Bitmap Features", IDOK}, {"New Bitmap Features", IDOK}}));
+    // Name and answer are alike; only this flag tells the two runs apart.
+    EXPECT_TRUE(script.shown()[0].scripted);
+    EXPECT_FALSE(script.shown()[1].scripted);
 }
 
 // Its button handler runs a second modal dialog inside the first one's run, to check that the
@@ -278,6 +317,9 @@
     EXPECT_EQ(after, "64");
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].name, "New Bitmap Features"); // the inner one ended first
+    EXPECT_EQ(script.shown()[0].answer, IDOK);
+    EXPECT_EQ(script.shown()[1].name, "Families");
+    EXPECT_EQ(script.shown()[1].answer, IDOK);
 }
 
 // Records the notifications in the order they come.
@@ -465,6 +507,13 @@
     // running, so the first error is at index 0.
     ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(script.shown()[0].type, ui::MB_OK | ui::MB_ICONERROR);
+    // The plain exception follows with its own text, and the dialog, which ended last, closes the
+    // list with the result of the whole run.
+    EXPECT_EQ(script.shown()[1].kind, ui::shown_kind::message);
+    EXPECT_EQ(script.shown()[1].text, "plain failure");
+    EXPECT_EQ(script.shown()[2].kind, ui::shown_kind::dialog);
+    EXPECT_EQ(script.shown()[2].name, "Events");
+    EXPECT_EQ(script.shown()[2].answer, IDOK);
 }
 
 } // namespace
